The splash tests leave gaps around how the screen is left. After a touch dropped during the fade-in, nothing shows that a later touch still works. When the data arrives during the fade-in, nothing checks that the fade-out keeps its usual length. Repeated touches during the fade-out, a director paused in either fade, and data that arrives before anyone touches the screen are not covered. Please cover these cases, expecting one title, made after the usual fade-out and only after a valid touch. A regression here strands the player or skips the fade. Keep the existing checks.

The splash has a small but easily broken contract: it takes no touch while it fades in, it waits for one afterwards, and that touch starts a fade-out that ends in exactly one title. The tests around that contract mostly check that nothing happens too early. They are weaker on whether the right thing still happens later, and on whether it happens only once.

The early-touch test shows this best. It checks that `touchEnabled` is false after the tap, advances 5.0 s, and then expects `stillOnSplash()` and a `titlesMade` of 0. A splash that an early tap had locked for good would satisfy both final checks, because a dead screen also stays up and makes no title.

Take that faulty splash as an example. Under the present lines the values after the wait are `stillOnSplash()` true and `titlesMade` 0, so the test passes. If the test goes on to expect `touchEnabled` to be true, it fails at once on the locked splash. On a healthy one it continues with a second tap and follows the way out to the title.

The test for data arriving during the fade-in has a similar hole at its end. It taps, advances 1.55 s in one step and expects one title. Suppose the early arrival made the fade-out last only 0.5 s: `titlesMade` would be 1 long before the check, and the test would still pass. Stopping at 1.45 s and expecting 0 there makes the same fault visible, and a further 0.1 s still reaches the 1.55 s mark at which the title is known to exist.

The test in which the touch comes before the data already has that two-step shape: 1.45 s with no title, 0.1 s more with one title, then a frame after which the splash is gone. I want the same sequence in several tests, so I move it into the fixture as `expectTitleAfterTheFadeOut`. The alternative is to copy the steps each time, but then the two durations would be repeated in every test and could drift apart. The checks that the data test makes today once the data is in are all kept inside the shared method.

The method also looks at more than the counter. At 1.45 s it expects the splash to be the running scene and its picture to be below full opacity, so a mere delay followed by a sudden change would not count as a fade. After the title is made it expects the music to have stopped. The opacity check relies on the fade acting on the picture tagged `kTagSplash`, which is the node whose full opacity the waiting test already reads as proof that no fade has begun.

I check `titlesMade` and `stillOnSplash()` together because they do not change at the same moment. The director replaces the scene at the start of the next frame, so a title can already exist while the splash is still the running scene. For the same reason I add a counter check after the second touch in the waiting test, where the running scene alone could hide a title made in the last frame.

Repeated touches during the fade-out deserve their own test. An impatient player taps several times, and each tap must neither restart the fade nor queue another title. Four taps spaced 0.25 s apart stay well inside the fade, so I expect no title right after them and one title after another 0.55 s. Each tap also lets a frame pass, which only moves the final check further beyond the end of the fade.

That test goes on once the splash has gone, with one more tap and a 5.0 s wait. The replaced scene's actions are stopped, so nothing left over from the splash should raise the counter to 2. From that point the test must not dereference `splash`, because the scene that owns it is freed. It therefore reads only `titlesMade`, and `stillOnSplash()` merely compares addresses.

Pausing is the other case worth pinning down. `Director::pause` freezes actions and scheduled steps but still delivers touches, so a tap can reach a splash whose fade-in is standing still. In the fade-in test I pause after 1.0 s, tap, let 5.0 s of paused frames pass and resume. Another 0.85 s brings the running time to 1.85 s, where touches must still be off, and 0.05 s more reaches 1.9 s, where they must be on. A splash that measured its fade by a wall clock, or that let the tap through, would fail there.

For the fade-out I pause 1.0 s after the touch and compare the picture's opacity before and after the paused 5.0 s. After resuming, 0.45 s must still give no title and 0.1 s more must give one, which adds up to the same 1.45 s and 1.55 s as the unpaused way out. I do not use the shared method here, because it would count the full fade from the moment of resuming.

The last case is data that arrives after the fade-in while nobody has touched the screen. The download finishing must not count as a touch: after another 5.0 s the splash should still be up, `touchEnabled` should still be true and no title should exist. A tap then starts the ordinary way out. Without this test, a change that left the splash whenever the data came in could go unnoticed.

I keep to times that existing tests already establish. At 60 frames a second, 1.45 s is 87 frames and the extra 0.1 s is 6, which makes 93, the same number that a single 1.55 s step gives. I add no check on the exact frame in which the title appears, since that would tie the tests to rounding inside the actions rather than to behaviour a player notices.

I leave out a finger held down across the end of the fade-in, and data that starts arriving again in the middle of a fade-out. What the splash should do in those two cases still has to be decided from its handlers, and a guessed expectation would be worse than none. The production code needs no change. The new expectations describe what the splash is already meant to do, and the fixture still clears the data flag on teardown, so a failed check cannot leak that flag into the next test.

@@ -43,6 +43,24 @@
     return engine::Director::instance().getRunningScene() == splashScene;
   }
 
+  int splashOpacity() const {
+    return splash->getChildByTag(SCENEFirst::kTagSplash)->getOpacity();
+  }
+
+  // The whole way out, called at the moment it starts. The title is made a frame before it is
+  // shown, so the counter is checked beside the running scene. The splash is freed afterwards.
+  void expectTitleAfterTheFadeOut() {
+    advance(1.45);
+    EXPECT_TRUE(stillOnSplash());
+    EXPECT_EQ(titlesMade, 0);
+    EXPECT_LT(splashOpacity(), 255);
+    advance(0.1);
+    EXPECT_EQ(titlesMade, 1);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    frames(1);
+    EXPECT_FALSE(stillOnSplash());
+  }
+
   engine::Scene* splashScene = nullptr;
   SCENEFirst* splash = nullptr;
   int titlesMade = 0;
@@ -72,6 +90,28 @@
   advance(5.0);
   EXPECT_TRUE(stillOnSplash());
   EXPECT_EQ(titlesMade, 0);
+  // Dropped, but not at the cost of the next touch.
+  EXPECT_TRUE(splash->touchEnabled);
+  tap({1024, 768});
+  expectTitleAfterTheFadeOut();
+}
+
+TEST_F(SceneFirstTest, APauseHoldsTheFadeInAndItsTouchesAreDropped) {
+  auto& director = engine::Director::instance();
+  advance(1.0);
+  director.pause();
+  tap({1024, 768});  // a paused director still delivers touches
+  advance(5.0);
+  EXPECT_FALSE(splash->touchEnabled);
+  director.resume();
+  // Only running time counts: 1.0 + 0.85 s is still too early, 0.05 s later touches are taken.
+  advance(0.85);
+  EXPECT_FALSE(splash->touchEnabled);
+  advance(0.05);
+  EXPECT_TRUE(splash->touchEnabled);
+  EXPECT_EQ(titlesMade, 0);
+  tap({1024, 768});
+  expectTitleAfterTheFadeOut();
 }
 
 TEST_F(SceneFirstTest, TheFirstTouchAfterTheFadeInLeadsToTheTitleAfterTheFadeOut) {
@@ -97,6 +137,42 @@
   EXPECT_FALSE(stillOnSplash());
 }
 
+TEST_F(SceneFirstTest, RepeatedTouchesMakeOnlyOneTitle) {
+  advance(1.9);
+  tap({1024, 768});
+  for (int i = 0; i < 4; ++i) {
+    advance(0.25);
+    tap({500, 500});
+  }
+  EXPECT_EQ(titlesMade, 0);
+  advance(0.55);
+  EXPECT_EQ(titlesMade, 1);
+  frames(1);
+  ASSERT_FALSE(stillOnSplash());
+  // Nothing of the splash is left to make another one.
+  tap({1024, 768});
+  advance(5.0);
+  EXPECT_EQ(titlesMade, 1);
+}
+
+TEST_F(SceneFirstTest, APauseHoldsTheFadeOut) {
+  auto& director = engine::Director::instance();
+  advance(1.9);
+  tap({1024, 768});
+  advance(1.0);
+  const int opacityAtPause = splashOpacity();
+  director.pause();
+  advance(5.0);
+  EXPECT_EQ(splashOpacity(), opacityAtPause);
+  EXPECT_EQ(titlesMade, 0);
+  director.resume();
+  // The rest of the usual fade-out: 1.0 + 0.45 s without a title, 0.1 s later with one.
+  advance(0.45);
+  EXPECT_EQ(titlesMade, 0);
+  advance(0.1);
+  EXPECT_EQ(titlesMade, 1);
+}
+
 TEST_F(SceneFirstTest, ATouchWhileTheDataIsStillArrivingLeavesOnceItIsIn) {
   engine::setDataStillArriving(true);
   advance(1.9);
@@ -106,18 +182,14 @@
   // begun.
   advance(5.0);
   tap({500, 500});  // a second touch while waiting changes nothing
+  EXPECT_EQ(titlesMade, 0);
   EXPECT_TRUE(stillOnSplash());
   EXPECT_EQ(splash->getChildByTag(SCENEFirst::kTagSplash)->getOpacity(), 255);
   EXPECT_TRUE(audio.isMusicPlaying());
 
   engine::setDataStillArriving(false);
   // The fade-out is timed from the arrival of the data, not from the touch 5 s earlier.
-  advance(1.45);
-  EXPECT_EQ(titlesMade, 0);  // the usual fade-out first
-  advance(0.1);
-  EXPECT_EQ(titlesMade, 1);
-  frames(1);
-  EXPECT_FALSE(stillOnSplash());
+  expectTitleAfterTheFadeOut();
 }
 
 TEST_F(SceneFirstTest, DataArrivingDuringTheFadeInChangesNothing) {
@@ -127,9 +199,22 @@
   // 1.0 + 0.9 reaches the usual 1.9 s, so the early arrival has neither delayed the fade-in nor
   // started the exit.
   advance(0.9);
-  tap({1024, 768});
-  advance(1.55);
-  EXPECT_EQ(titlesMade, 1);
+  EXPECT_TRUE(splash->touchEnabled);
+  EXPECT_TRUE(stillOnSplash());
+  tap({1024, 768});
+  expectTitleAfterTheFadeOut();
+}
+
+TEST_F(SceneFirstTest, DataArrivingBeforeAnyTouchDoesNotLeaveByItself) {
+  engine::setDataStillArriving(true);
+  advance(1.9);
+  engine::setDataStillArriving(false);
+  advance(5.0);
+  EXPECT_TRUE(stillOnSplash());
+  EXPECT_TRUE(splash->touchEnabled);
+  EXPECT_EQ(titlesMade, 0);
+  tap({1024, 768});
+  expectTitleAfterTheFadeOut();
 }
 
 using SplashLanguage = testing_support::GameHarness;
